When a handler answers Refresh for one refused row and Merge for another, the data is not re-read, even though the merged row is accepted within the same `applyUpdates` call and no change is left. Refresh promises a re-read once no change is left, so the person keeps looking at old rows. `applyUpdates` should do that re-read before `afterApply` runs, and should still not re-read while changes remain logged.

The re-read that belongs to `ReconcileAction::Refresh` is decided at the end of `reconcile`, with `if (refresh && m_liveLog == 0)`. The `refresh` variable is local to one call of `reconcile`, but `applyUpdates` may call `reconcile` several times, because it sends the log again whenever a round ends with `t_merged` set, something still logged and fewer than `kMaxMergeSends` resends made. If a merged row is still logged when the first round ends, the condition fails and the wish to re-read is forgotten. Nothing later in the loop or after it asks for it again.

Take two refused modifications, rows 7 and 9, where the handler answers Refresh for 7 and Merge for 9. After the first round `m_liveLog` is 1, so the present lines skip the re-read. The second send is accepted, `errors` becomes 0 and `mergesSent` is 1, yet no re-read follows. A variant fails in the same way: row 9 is refused again and the handler now answers Cancel. `m_liveLog` is then 0, but `refresh` in that second call is false. With the new lines `refreshWanted` becomes true in the first round and stays true, so both cases end in one `refresh()` call.

I move the decision to `applyUpdates`, because only that method knows when the last round is over. `reconcile` reports its answer through `t_refresh`, next to the existing `t_merged`, since returning a value or adding a member would mean changing the class declaration. I do not want to rely on `t_refresh` alone for the whole save: a handler can apply another dataset on the same thread and overwrite it. Therefore `reconcile` writes it as its last statement, and `applyUpdates` copies it into a local variable straight after each call. Re-reading inside `reconcile` while a merged row is still logged is no alternative, because it would lose that row's change.

The `reconciled` flag has no purpose in this loop. The loop can only end with `errors` above 0 through the `break`, and the `break` comes after a `reconcile`, so the `else if (!reconciled)` branch never runs. I drop both, which leaves a single `reconcile` call whose answer has to be collected. The guard on `m_liveLog == 0` stays, so a skipped or aborted row that is still logged when the save ends prevents the re-read, as it does now. When all refused rows are given up at once, the re-read still happens before `afterApply`. If the re-read itself throws after an accepted merge, the exception leaves `applyUpdates` although the rows are saved; a re-read that fails after refused rows already leaves the method that way, so I keep that.

A test should refuse two rows, answer Refresh and Merge, accept the second send, and expect a return value of 0, one further open of the provider and the re-read values in the dataset by the time `afterApply` runs. A second case should refuse the merged row again and cancel it, again expecting one re-read. A third should answer Refresh and Skip, and expect no re-read and the skipped change still in the log.

@@ -17,6 +17,8 @@
 namespace {
 // Whether the last reconcile merged a row with what another user stored (it is sent again at once).
 thread_local bool t_merged = false;
+// Whether the last reconcile gave up a row with Refresh (applyUpdates re-reads once no change is left).
+thread_local bool t_refresh = false;
 } // namespace
 
 using remote::FieldDesc;
@@ -232,19 +234,20 @@
     // the sent merge meets a still newer change of another person. The bound only stops a handler
     // that merges by itself against a server that refuses every time.
     constexpr int kMaxMergeSends = 50;
-    bool reconciled = false;
+    // A Refresh chosen in any round counts until the end: a row merged in the same round is still
+    // logged then, and the data can be re-read only after that row is saved or given up too.
+    bool refreshWanted = false;
     int mergesSent = 0;
     // Each round reconciles the latest errors. A new send happens only when the handler chose
     // Merge for at least one row (t_merged, set by reconcile), something is still logged and the
     // resend limit is not reached. For example, one refused row that is merged and then accepted
     // ends the loop with errors 0 and mergesSent 1.
     while (errors > 0) {
-        reconciled = true;
         reconcile(result.errors);
+        refreshWanted = refreshWanted || t_refresh;
         if (!t_merged || m_liveLog == 0 || mergesSent == kMaxMergeSends) break;
         result = m_server->apply(m_providerName, m_commandText, m_params.toValues(), buildDelta(), maxErrors);
         errors = qMax(result.errorCount, int(result.errors.size()));
-        reconciled = false;
         ++mergesSent;
     }
     if (errors == 0) {
@@ -289,10 +292,11 @@
                 if (const auto it = saved.constFind(k.row); it != saved.constEnd())
                     if (const int pos = viewPosOf(k.row); pos >= 0) emit rowChanged(pos);
         }
-    } else if (!reconciled) {
-        reconcile(result.errors);
-    }
-    // afterApply runs on success and on failure alike, after any reconcile.
+    }
+    // Re-reading would lose the changes still in the log, so only when none is left, whether the
+    // last ones were saved or given up.
+    if (refreshWanted && m_liveLog == 0) refresh();
+    // afterApply runs on success and on failure alike, after any reconcile and re-read.
     if (afterApply) afterApply(*this);
     return errors;
 }
@@ -361,8 +365,9 @@
         rebuildView(currentRowId());
         endReset();
     }
-    // Re-reading would lose the changes still in the log, so only when none is left.
-    if (refresh && m_liveLog == 0) this->refresh();
+    // applyUpdates does the re-read, because a merged row may still have to be sent. The flag is set
+    // last, so a handler that applies another dataset meanwhile cannot overwrite it.
+    t_refresh = refresh;
 }
 
 std::optional<QVariant> ReconcileError::currentValue(const QString& fieldName) const
